When duplicate currency rows are merged, the surviving row keeps its own name and symbol even if they are blank. A name or symbol that the user entered on the duplicate then disappears along with the deleted duplicate. A blank name or symbol on the survivor should be taken from the first duplicate that has one. Values the survivor already has, and its decimal places, must stay as they are.

The planning loop pairs each duplicate with its survivor and copies the survivor into `survivors` once. It compares name, symbol and decimal places only to decide whether to log that the survivor's values were kept. Later, the loop over `survivors` writes nothing to the currency row but the trimmed, upper-cased code. So if row 1 is "USD" with an empty name and symbol, and row 4 is "usd" with "US Dollar" and "$", row 1 keeps both blanks. The only place those two texts exist is then row 4, which the merge is meant to delete.

I fill the gap while planning, because the duplicate's values are already in `row` at that point. The survivor's entry in `survivors` takes a name or symbol only when its own is blank after trimming and the duplicate's is not. Duplicates are folded in one after another, so the first usable value wins, and name and symbol may come from different duplicates. Decimal places are a number with no blank state, and changing them could alter how amounts read, so I leave them alone. Updating straight from SQL inside the transaction would also work, but it would have to find the first usable duplicate again.

In the example, the entry for row 1 becomes "US Dollar" and "$", and both columns are written. If row 1 already had the name "Dollar" and an empty symbol, it would keep "Dollar" and take just "$". The "kept the survivor's name, symbol and places" message has to compare against the filled entry, otherwise it would appear for a duplicate whose values were in fact taken over. A later duplicate with a different name still triggers it. The new log text gives the column and the row id but not the value, in line with the existing rule that names and symbols are the document's text.

`survivorOf` still holds each survivor as it was read, so comparing it with the filled entry shows which columns need a write. I write each column separately: if the symbol is filled but no duplicate offers a name, the stored name is not touched, not even when it is a NULL from a foreign file. The write has to come before the check that skips survivors whose code is already tidy, since a row stored as "USD" can need a name as well. It runs in the same transaction as the code update, so a failure should roll it back too. I do not restamp accounts and investments for a filled name or symbol; that stays tied to a changed code. Whether sync needs more than that still has to be checked.

A test should pin down a blank survivor with two duplicates, where the first offers just a name and the second offers both a different name and a symbol. The survivor should end with the first name and the second symbol. It should also cover a survivor with a tidy code, a name of spaces, and a survivor whose own values differ from the duplicate's and must remain. The returned count should not depend on any of this.

@@ -91,12 +91,21 @@
         mergeMap.append({row.id, survivor.id});
         // A survivor with several duplicates is listed once, so that its code is tidied and logged
         // once.
-        if (!std::any_of(survivors.cbegin(), survivors.cend(),
-                [&](const CurrencyRow &c) { return c.id == survivor.id; }))
-            survivors.append(survivor);
+        auto listed = std::find_if(survivors.begin(), survivors.end(),
+            [&](const CurrencyRow &c) { return c.id == survivor.id; });
+        if (listed == survivors.end())
+            listed = survivors.insert(survivors.end(), survivor);
+        // A blank name or symbol is taken from the first duplicate that has one: it would be lost
+        // with the duplicate's row otherwise. survivorOf keeps the survivor as stored.
+        const auto fillBlank = [](QString &kept, const QString &offered) {
+            if (kept.trimmed().isEmpty() && !offered.trimmed().isEmpty())
+                kept = offered;
+        };
+        fillBlank(listed->name, row.name);
+        fillBlank(listed->symbol, row.symbol);
         // Ids only: names and symbols are the document's text.
-        if (row.decimalPlaces != survivor.decimalPlaces || row.symbol != survivor.symbol
-            || row.name != survivor.name)
+        if (row.decimalPlaces != listed->decimalPlaces || row.symbol != listed->symbol
+            || row.name != listed->name)
             log.append(QStringLiteral("%1\u2192%2 kept the survivor's name, symbol and places")
                            .arg(row.id)
                            .arg(survivor.id));
@@ -179,6 +188,21 @@
             currencies.dedupeSameDateRates(typed, log);
             for (const CurrencyRow &survivor : survivors) {
                 const QString canonical = survivor.code.trimmed().toUpper();
+                // Each column on its own, so that one which stays blank is not written at all.
+                const CurrencyRow stored = survivorOf.value(canonical);
+                const auto writeFilled
+                    = [&](const QString &column, const QString &before, const QString &after) {
+                          if (after == before)
+                              return;
+                          execute(m_db,
+                              QStringLiteral("UPDATE currencies SET %1 = ? WHERE id = ?").arg(column),
+                              {Value(after), Value(survivor.id)});
+                          log.append(QStringLiteral("blank %1 of row %2 taken from a duplicate")
+                                         .arg(column)
+                                         .arg(survivor.id));
+                      };
+                writeFilled(QStringLiteral("name"), stored.name, survivor.name);
+                writeFilled(QStringLiteral("symbol"), stored.symbol, survivor.symbol);
                 if (survivor.code == canonical)
                     continue;
                 execute(m_db, QStringLiteral("UPDATE currencies SET code = ? WHERE id = ?"),
